The message calls disagree on which windows the calling thread may act on. Posting treats a window whose queue is gone as unknown, but sending and setting a timer compare only thread ids, which can be reused. Dispatching does not check the owner, and it still runs a timer's procedure after the timer's window has been destroyed. Please make dispatching, sending and setting a window timer accept only live windows that the calling thread owns, and otherwise fail with the invalid-window error. Killing a timer should report that same error when it fails for such a window.

The weakness here is that one question, whether this thread may act on this window, gets three different answers. postMessage locks the weak queue pointer in the window's record and treats a missing queue as an unknown window. sendMessage and setTimer compare record->thread with the calling thread's id and do not look at the queue. dispatchMessage checks only that the record and its procedure exist, and its timer branch does not check the window at all.

The timer branch is the plainest fault. The contract of dispatchMessage says that messages for destroyed windows are dropped, and an ordinary message follows it, because findWindow returns null and the call returns 0. A Timer message with a non-zero lParam goes to the timer's procedure before any lookup. If the window is destroyed between taking the message and dispatching it, the procedure receives a handle that no longer names a live window.

As an example, take a message with window W, message Timer, wParam 5 and a procedure address in lParam, where W has been destroyed after the peek. The present lines call the procedure with W, the Timer id, 5 and the current tick count, then return 0. The new lines look W up first, find no record, set InvalidWindowHandle and return 0 without calling the procedure. For a timer set without a window, message.window is null, and the procedure must still run, so a null window has to pass the check.

The thread-id comparison fails in a quieter way. The standard library may give a new thread the id of one that has ended. The record holds its queue weakly precisely because the queue can go away first, so a record left behind by an ended thread is probably possible. A later thread with the same id then passes the comparison in sendMessage and setTimer, although it did not create the window.

Suppose such a window W has the recorded id T, and a new thread also has the id T. Today postMessage(W, User, 1, 10) fails to lock the queue, sets InvalidWindowHandle and returns false. In the same state sendMessage(W, User, 1, 10) finds a record, a procedure and an equal id, so it runs the dead thread's procedure on the new thread. With the new lines both calls refuse W, and sendMessage returns 0 with InvalidWindowHandle.

The queue is the better mark of ownership, because it belongs to one particular thread, whereas an id is only a number that can return. I therefore want one lookup, findOwnWindow, that returns the record only when the window's queue is the calling thread's queue. Repairing each condition where it stands would leave several copies of the rule, and separate copies are how the rules came to differ.

I considered only testing whether the weak pointer has expired, next to the id comparison. That is nearly enough, but postMessage on some other thread can briefly hold a strong pointer to a queue whose own thread has just ended. During that moment the pointer has not expired, yet the queue is not the caller's. Comparing the locked pointer with ThreadQueue::current() has no such gap.

The id comparison still has a use as the first step. ThreadQueue::current() creates the queue on first use, and a thread that merely tries to send to another thread's window does not need one. When the ids differ, findOwnWindow refuses without calling current(). When they match, the caller is normally the owner and already has its queue, so the second comparison costs little.

The two calls that run a window procedure can then share runProcedure, which finds the window, checks that it has a procedure and calls it. The procedure check has to stay apart from the ownership check, because a timer with its own procedure does not need the window to have one. The record is held strongly in a local variable during the call, as it is today, so a procedure that destroys its own window does not free the record under the caller.

dispatchMessage becomes stricter in one more respect. Today, if a thread dispatches a message record that names another thread's window, the procedure runs on the wrong thread. With the shared lookup this call is refused as sendMessage refuses it. A normal loop peeks and dispatches on the same thread, and the framework's event loop does just that, so it should not notice. Thread messages with a null window still return 0 before any lookup and leave the last error alone.

postMessage keeps its results, since it must continue to accept windows of other threads. It only needs the queue, so it can use the same small helper, queueOf, that the ownership check uses. The returned strong pointer still lives until the post is done. This way the rule that a window without a queue counts as unknown is written in one place.

killTimer needs care over order. At present it passes its arguments to the calling thread's queue and returns the answer, so a false for a foreign window comes without a window check. Checking the window first could break a procedure that kills its timers while the window is being destroyed, if the record is already unregistered by then. I ask the queue first and return true if it killed the timer. Only after a failure do I look at the window, purely to set InvalidWindowHandle when it is not the caller's own. A failure for a null window, as with a thread timer, gets no error from this extra step.

A test should take a window timer's message, destroy the window, dispatch the message and expect no call to the procedure, a result of 0 and InvalidWindowHandle. A second test should dispatch a record for another thread's window and expect the same, and a third should expect a false killTimer on a foreign window to set that error. Timers without a window should be shown to fire as before. Thread-id reuse cannot be forced portably, so I would not rest a test on it. One point still has to be checked: window creation must store the queue in the record before it sends its first message, because sendMessage now depends on that field.

@@ -1,8 +1,9 @@
 /*
  * Offers the message calls on top of ThreadQueue. Peeking, waiting, timers and the quit request go
  * straight to the calling thread's queue, while posting looks up the window and appends to its
- * owner's queue, possibly on another thread. Dispatching and sending do not touch a queue: they
- * call a procedure directly on the calling thread.
+ * owner's queue, possibly on another thread. Dispatching and sending leave the queued messages
+ * alone: they call a procedure directly on the calling thread, and a window's procedure only if
+ * that thread owns the window.
  */
 #include <WindowsServices/messages.h>
 
@@ -12,6 +13,54 @@
 namespace WindowsServices {
 
 using Private::ThreadQueue;
+using Private::WindowRecord;
+
+namespace {
+
+// The queue of the thread that created the window, or null. The record holds the queue weakly, so a
+// window whose queue is gone counts as unknown, just like one without a record.
+std::shared_ptr<ThreadQueue> queueOf(const std::shared_ptr<WindowRecord> &record)
+{
+    return record ? record->queue.lock() : nullptr;
+}
+
+// The record of a live window of the calling thread; otherwise null with the last error set.
+std::shared_ptr<WindowRecord> findOwnWindow(WindowHandle window)
+{
+    auto record = Private::findWindow(window);
+    // An equal thread id is not enough, since a new thread may get the id of one that has ended; the
+    // queue decides. The id is compared first because current() would make a queue for a thread
+    // that has none.
+    if (record && record->thread == std::this_thread::get_id()) {
+        const auto queue = queueOf(record);
+        if (queue && queue == ThreadQueue::current())
+            return record;
+    }
+    setLastError(ErrorCode::InvalidWindowHandle);
+    return nullptr;
+}
+
+// Whether a timer of this window can be the calling thread's; a null window stands for the thread
+// itself. Sets the last error when it is not.
+bool ownsTimerWindow(WindowHandle window)
+{
+    return !window || findOwnWindow(window) != nullptr;
+}
+
+// Calls the procedure of a window of the calling thread; 0 with the last error set for any other.
+LResult runProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
+{
+    const auto record = findOwnWindow(window);
+    if (!record)
+        return 0;
+    if (!record->procedure) {
+        setLastError(ErrorCode::InvalidWindowHandle);
+        return 0;
+    }
+    return record->procedure(window, message, wParam, lParam);
+}
+
+} // namespace
 
 bool peekMessage(Message &message, WindowHandle window, uint32_t minMessage, uint32_t maxMessage, uint32_t flags)
 {
@@ -28,18 +77,16 @@
     // takeTimer puts the timer's procedure into lParam. A timer set without one has lParam 0 and
     // is handled below like an ordinary window message.
     if (message.message == MessageId::Timer && message.lParam != 0) {
+        // The window may have been destroyed since the message was taken.
+        if (!ownsTimerWindow(message.window))
+            return 0;
         auto procedure = reinterpret_cast<TimerProcedure>(message.lParam);
         procedure(message.window, message.message, static_cast<TimerId>(message.wParam), tickCount());
         return 0;
     }
     if (!message.window)
         return 0; // thread messages have no procedure
-    const auto record = Private::findWindow(message.window);
-    if (!record || !record->procedure) {
-        setLastError(ErrorCode::InvalidWindowHandle);
-        return 0;
-    }
-    return record->procedure(message.window, message.message, message.wParam, message.lParam);
+    return runProcedure(message.window, message.message, message.wParam, message.lParam);
 }
 
 bool postMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
@@ -51,10 +98,8 @@
         ThreadQueue::current()->post(record);
         return true;
     }
-    const auto target = Private::findWindow(window);
-    // The record holds the queue weakly, so a window whose queue is gone counts as unknown. The
-    // locked pointer keeps the queue alive until the post is done.
-    const auto queue = target ? target->queue.lock() : nullptr;
+    // Any thread's window will do here. The pointer keeps the queue alive until the post is done.
+    const auto queue = queueOf(Private::findWindow(window));
     if (!queue) {
         setLastError(ErrorCode::InvalidWindowHandle);
         return false;
@@ -65,14 +110,9 @@
 
 LResult sendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
-    const auto record = Private::findWindow(window);
     // The procedure runs inside this call, so a window of another thread is refused rather than
     // forwarded to its owner.
-    if (!record || !record->procedure || record->thread != std::this_thread::get_id()) {
-        setLastError(ErrorCode::InvalidWindowHandle);
-        return 0;
-    }
-    return record->procedure(window, message, wParam, lParam);
+    return runProcedure(window, message, wParam, lParam);
 }
 
 void postQuitMessage(int exitCode)
@@ -113,19 +153,20 @@
 {
     // The timer list belongs to its thread and setTimer takes no lock, so the window must be one
     // of this thread.
-    if (window) {
-        const auto record = Private::findWindow(window);
-        if (!record || record->thread != std::this_thread::get_id()) {
-            setLastError(ErrorCode::InvalidWindowHandle);
-            return 0;
-        }
-    }
+    if (!ownsTimerWindow(window))
+        return 0;
     return ThreadQueue::current()->setTimer(window, id, periodMs, procedure);
 }
 
 bool killTimer(WindowHandle window, TimerId id)
 {
-    return ThreadQueue::current()->killTimer(window, id);
+    // The queue is asked before the window is looked up, so that a timer it still holds can be
+    // killed even while its window is being destroyed.
+    if (ThreadQueue::current()->killTimer(window, id))
+        return true;
+    // Called for the last error alone, which tells a foreign or unknown window from an unknown id.
+    static_cast<void>(ownsTimerWindow(window));
+    return false;
 }
 
 } // namespace WindowsServices
